When the settings portal starts late, or restarts and the user changes the colour scheme or animation preference in between, the application keeps stale or default values until the next change signal for that setting. Both settings should be refreshed whenever the portal service registers on the session bus, with the usual change signals if the visible value differs, and without blocking the interface during the refresh.

The desktop values come from two blocking Read calls, and afterwards from the portal's SettingChanged signal. The class documents that each setting is read once, on first use. If the portal is not ready within portalTimeoutMilliseconds, which is 500, readSetting gives nothing and the caller keeps what it had. The subscription still goes through when there is a session bus, but SettingChanged only reports a setting that changes later. A preference that was already dark when the portal came up is therefore not announced, and the same goes for a change made while the portal is down.

What is missing is a reaction to the portal appearing. QDBusServiceWatcher with WatchForRegistration gives exactly that event, so I create one next to the existing subscription, owned by this object. Retrying on later getter calls would be the obvious alternative, but each retry could block for up to the timeout, and readFromPortal makes two such calls. The refresh also runs from the event loop, where nobody has asked a question, so blocking there would be worse still. I use asyncCall with a QDBusPendingCallWatcher for each setting instead.

To keep the two paths consistent, I split readSetting: readCall builds the message and replyValue judges the reply, and both the blocking and the asynchronous read use them. The asynchronous answer goes into settingChanged, wrapped in a QDBusVariant. That slot already takes a group, a key and a value for the same two settings, and it should do the comparison and signalling itself, overrides included; I still have to confirm that it copes with the extra variant nesting of a Read reply, which the unwrapping in OrvoDesktopValues is documented to handle.

Take a desktop whose color-scheme is 1, meaning dark, and a portal that registers only after the first read has timed out. Today colorScheme() stays at noPreference until the user touches the setting. With the watcher, registration triggers a Read, the reply carries 1, and colorSchemeChanged should be emitted with dark. If the portal restarts and still answers 1, the value is the same before and after, so there should be no signal. An error reply or one without arguments makes replyValue give nothing, settingChanged is not called, and the current value stands.

Without a session bus the function now returns before subscribing, so no watcher is created, which matches the present skip. The watcher is set up after the initial reads, so a portal that those reads start and that answers in time does not cause a second round. A test should use a fake portal on a private bus: ask for the scheme first, register the service with color-scheme 1, and expect one colorSchemeChanged. A second case should pin light through setColorSchemeOverride, expect silence on registration, and then dark once the override is cleared.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace orvo::kit {
@@ -27,21 +29,29 @@
 // A portal that hangs must not freeze the interface for long; the defaults serve instead.
 constexpr int portalTimeoutMilliseconds = 500;
 
+QDBusMessage readCall(const QString& group, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
+// Gives nothing on an error or timeout, or on an empty reply.
+std::optional<QVariant> replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
 // Gives nothing without a session bus, on an error or timeout, or on an empty reply; the caller
 // then keeps the value it had.
 std::optional<QVariant> readSetting(const QString& group, const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << group << key;
     // This blocks the calling thread. readFromPortal makes two such calls, so a silent portal can
     // cost about a second.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().constFirst();
+    return replyValue(bus.call(readCall(group, key), QDBus::Block, portalTimeoutMilliseconds));
 }
 
 } // namespace
@@ -72,9 +82,27 @@
     // Subscribing does not depend on the reads above, so later changes can arrive even when those
     // failed. The slot is looked up by its signature as text, which must match settingChanged.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                    this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce the values it comes up with, so
+    // they are asked for again. Nobody waits for these answers, so the calls do not block.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        const auto refresh = [this](const QString& group, const QString& key) {
+            auto* pending = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(readCall(group, key)), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, group, key, pending] {
+                pending->deleteLater();
+                if (const auto value = replyValue(pending->reply()))
+                    settingChanged(group, key, QDBusVariant(*value));
+            });
+        };
+        refresh(interfaceGroup, animationsKey);
+        refresh(appearanceGroup, colorSchemeKey);
+    });
 }
 
 bool OrvoDesktopSettings::reduceMotion() {
